The conformance test for control notes says it tries the 36 presets and then the record's defaults with each colour mode, but it only tries the presets. A colour mode that no preset uses is never checked, so the dialog could grey out the wrong swatch or steps control there unnoticed.

Please cover every entry of the fill and stroke colour popups, starting from the defaults. Controls must be enabled exactly as the enabling rules say for the record being edited, and every disabled control must have its condition. The preset check must stay as strict as it is, with a comment that describes it truthfully.

The comment above the preset loop in EveryControlThePluginDisablesHasItsRule promises two sweeps: the 36 presets, and then the record's defaults with each colour mode. Only the first one exists. The loop runs preset from 0 to 35, chooses that entry on fl::kPresetItem and looks at which items are disabled. Nothing in it works a colour popup, so the only colour modes the test meets are the ones the presets happen to carry.

This matters because the colour modes are where the enabling rules are least obvious. In kEnablingRules, the swatch controls depend on schemeUsesSwatch, which accepts 6 and 11, and the steps controls depend on schemeUsesSteps, which accepts 1, 2, 5, 6, 7, 8 and 13. Whether the presets reach all of those values, and the ones in between, still has to be checked, but it is unlikely. A mode that no preset uses can therefore be greyed wrongly and this test still passes.

The smallest repair would be to trim the comment and leave the coverage as it is. I don't want that, because the comment describes a sweep worth having. The other obvious repair is to run the colour modes inside the same test and add their disabled items to the same set. That has a drawback: the closing loop demands that every item named by a rule is disabled somewhere, and today the presets alone have to satisfy it. Feeding more runs into the set would make that demand easier to meet. So the colour sweep becomes a test of its own, and the comment on the preset loop claims only the presets.

Both tests need the same scan over s.items(), with the same skip for items outside the layout table and the same expectation that enablingCondition is not empty. I move that scan into the fixture as noteDisabled, with the set beside it as disabledSomewhere_. GoogleTest builds a fresh fixture for each test, so the set the preset test reads at the end still holds only what the presets disabled. The scan's conditions do not change.

The new test takes fill and then stroke. For each one it opens the dialog on the defaults, brings up the page that holds the colour popup and chooses every entry in turn. The page has to come first because a user's action on an item that is not showing is refused. I take the number of modes from the popup's own entries instead of writing a constant, so an entry added later is covered as well. One dialog per popup is enough, since each choice replaces the previous mode and nothing else in the record is touched by hand.

After each choice, every rule is compared with the dialog: an item must be enabled exactly when rule.holds is true for the record the dialog is editing. I compare with live(s) and not with the popup position. The position is probably the same number as the stored mode, but the rule is defined on the record, so that is the value to trust. Checking all the rules, not just the colour ones, also shows that changing a colour leaves unrelated controls in their proper state.

Take an entry that stores mode 11 in fillColor. The swatch rule holds and the steps rule does not, so fillSwatch must be enabled and fillSteps disabled. With mode 6 both must be enabled, and with mode 3 neither. Under the present lines, a dialog that left fillSwatch disabled at mode 11 goes unnoticed even if some preset uses that mode. Under the new lines the comparison fails at that entry, and the trace names the colour and the position. The strokeColor popup gets the same treatment with strokeSwatch and strokeSteps.

There is one way such a comparison could pass while proving little: if choosing an entry never reached the record, the record and the controls would agree on the default mode throughout. To rule that out, I collect the enabled states seen for the swatch and the steps control of each colour and require both true and false for each. The rules name modes on both sides for either control, so a working popup must produce both states, and a popup that came up empty would fail here too.

Nothing outside the tests needs to change, because control, showPage, live and act already come from the host fixture and the rules are plain data in the layout header. The preset test keeps its final loop with the same condition and message. The sweep should pin down three things: that each mode's controls agree with the rules, that every disabled control has a condition to tell the user, and that the modes really do switch the swatch and steps controls.

@@ -15,31 +15,69 @@
 
 using Kind = flhost::DialogAction::Kind;
 
-class ControlNotesTest : public HostTest {};
+class ControlNotesTest : public HostTest {
+ protected:
+  // Notes which of the layout's items the dialog disables now; the tool must have a rule for each.
+  void noteDisabled(const flhost::ModalSession& s) {
+    for (const flhost::Item* item : s.items()) {
+      if (item->enabled || !fl::findDialogItem(item->id)) continue;
+      disabledSomewhere_.insert(item->id);
+      EXPECT_NE(fltools::enablingCondition(item->id), "") << "item " << item->id;
+    }
+  }
+
+  std::set<int32_t> disabledSomewhere_;
+};
 
 TEST_F(ControlNotesTest, EveryControlThePluginDisablesHasItsRule) {
   startUp();
-  std::set<int32_t> disabledSomewhere;
-  // The 36 presets, then the record's defaults with each colour mode: between them every rule's
-  // condition fails somewhere.
+  // Between the 36 presets every rule's condition fails somewhere.
   for (int preset = 0; preset < 36; ++preset) {
     SCOPED_TRACE("preset " + std::to_string(preset));
     ASSERT_EQ(runDialog(defaults(),
                         [&](flhost::ModalSession& s) {
                           act(s, {{Kind::Choose, fl::kPresetItem, double(preset)}});
-                          for (const flhost::Item* item : s.items()) {
-                            if (item->enabled || !fl::findDialogItem(item->id)) continue;
-                            disabledSomewhere.insert(item->id);
-                            EXPECT_NE(fltools::enablingCondition(item->id), "") << "item " << item->id;
-                          }
+                          noteDisabled(s);
                         }),
               0);
   }
   for (const fl::EnablingRule& rule : fl::kEnablingRules) {
     for (int32_t id : rule.items) {
       if (id == 0) continue;
-      EXPECT_TRUE(disabledSomewhere.count(id)) << "item " << id << " (" << rule.condition << ")";
+      EXPECT_TRUE(disabledSomewhere_.count(id)) << "item " << id << " (" << rule.condition << ")";
     }
+  }
+}
+
+// The record's defaults with each colour mode: the controls are enabled exactly as the rules say.
+TEST_F(ControlNotesTest, EveryColourModeFollowsTheRules) {
+  startUp();
+  for (std::string colour : {"fill", "stroke"}) {
+    SCOPED_TRACE(colour);
+    const int32_t popup = control(colour + "Color");
+    const int32_t swatch = control(colour + "Swatch");
+    const int32_t steps = control(colour + "Steps");
+    std::set<bool> swatchStates, stepsStates;  // the enabled states each was seen in
+    ASSERT_EQ(runDialog(defaults(),
+                        [&](flhost::ModalSession& s) {
+                          act(s, {showPage(fl::findDialogItem(popup)->page)});
+                          for (size_t position = 0; position < s.item(popup)->entries.size(); ++position) {
+                            SCOPED_TRACE("position " + std::to_string(position));
+                            act(s, {{Kind::Choose, popup, double(position)}});
+                            noteDisabled(s);
+                            for (const fl::EnablingRule& rule : fl::kEnablingRules) {
+                              for (int32_t id : rule.items) {
+                                if (id == 0) continue;
+                                EXPECT_EQ(s.item(id)->enabled, rule.holds(*live(s))) << "item " << id;
+                              }
+                            }
+                            swatchStates.insert(s.item(swatch)->enabled);
+                            stepsStates.insert(s.item(steps)->enabled);
+                          }
+                        }),
+              0);
+    EXPECT_EQ(swatchStates.size(), 2u) << "item " << swatch;
+    EXPECT_EQ(stepsStates.size(), 2u) << "item " << steps;
   }
 }
 
